When rating a card fails because the store refuses the write, the learner stays on the same card but loses the example sentences under it. Rating, editing a translation, deleting, undoing a deletion and exporting also report only the application's own error types. Any other standard exception escapes into the interface code with no message.

A failed rating should leave the card's examples alone. Each of these operations should end in a toast for any standard exception, naming what could not be done when the error is not one of ours. Our own errors keep their present texts, and a deletion or export should be reported as failed only when it really failed.

I start with rate(), because there the failure path does visible harm. The function copies the id of the first due card, calls resetReviewExamples(), clears m_cardRevealedQuietly, and only then asks the store to record the review. If the store throws a LexorinError, the handler shows a toast and returns, and the present comment says that the same card remains first. By that time the examples of that card are already gone, although the learner is still looking at it.

The cause is purely the order of the calls. Dropping the examples is right when the next card takes over, and that happens only once the store has accepted the review. So both resets belong after the try block and before the counter advances. On success the examples are still reset ahead of the increment of m_reviewSessionReviewed, so the successful path ends in the same state as today.

Clearing m_cardRevealedQuietly has to move together with the examples. The present comment says it is cleared for every rating attempt so that the next reveal is judged afresh. After a failed attempt there is no next card to judge, so forgetting the mark would treat a card the learner has already revealed as a new one. Keeping the mark is consistent with keeping the rest of that card's state.

The second weakness is which exceptions are handled. Rating, updateCardTranslation, both delete functions and the undo all catch LexorinError, and exportDeck catches only FileSystemError. The comment in exportDeck even says that any other exception leaves the function. LexorinError derives from std::exception, and FileSystemError derives from LexorinError, so an ordinary std::runtime_error passes through all of these handlers, and a plain LexorinError passes through the export's handler.

That matters because of who calls this code. The view model exposes these operations to QML as invokable functions, in some cases through a thin wrapper, so an escaping exception travels into Qt's own call machinery. Qt does not support exceptions crossing that boundary, and the likely result is that the application terminates. The store interface documents only our own error types, so I expect a foreign exception to be rare, but a failed allocation or a standard library error underneath is enough to cause one.

Widening each handler to std::exception raises the question of wording. A LexorinError carries a Russian description that is meant to be shown as it is, so I leave that text untouched. A foreign exception has only what(), which is often terse and in English, and on its own it does not tell the learner which action failed. I therefore put a short Russian phrase for the operation in front of it. A small file-local function, failureText, makes this choice, so that the handlers cannot drift apart.

I considered putting the operation in front of every message, including our own. A FileSystemError built from a lead and a reason already has the form of lead, colon, reason, so a second lead would produce a stutter, and it would change texts that the learner already gets. I also considered catch (...) with TaskErrors::descriptionOf, which is available to this file. It would show a foreign exception's text without naming the action, and catching std::exception by reference gives me the object directly, so a dynamic_cast is enough.

Take a store that throws a LexorinError with the description "Карточка не найдена" while a card with two examples is being rated. Under the present lines the toast reads "Карточка не найдена" and the two examples have been reset. Under the new lines the toast reads the same and the two examples are still there. m_reviewSessionReviewed is not incremented in either case.

Now take std::runtime_error("disk quota") from the same call. At present no handler in rate() matches it, so it leaves the function without a toast, and the examples are already reset. With the new lines the toast reads "Не удалось сохранить ответ: disk quota" and rate() returns normally. If what() is empty, failureText returns the phrase alone, so the message does not end in a dangling colon.

The two delete functions need slightly more than a wider catch. Both call registerDeletion inside the try block, after the store has already deleted the cards. With a handler for std::exception around both calls, a failure while registering the undo would be announced as a failed deletion, which would be false. I therefore limit the try block to the store call and declare the DeletionSnapshot before it. Registration follows only when the store has returned. An exception from registration itself is no longer caught here, which is better than a message that says the opposite of what happened.

The same reasoning applies to exportDeck. Its success toast is currently built inside the try block, so a wider handler could turn a problem with that toast into a claim that the export failed. I keep only AnkiExporter::write inside, return from both handlers, and show the success message afterwards. The FileSystemError handler stays first and keeps its wording with systemReason(). Any other LexorinError now shows its own description, and a foreign exception gets "Не удалось экспортировать" in front of its text.

For undoLastDeletion only the handler changes. A failed restore already returns with the deletion still undoable, as the comment beside the return says, and I keep that behaviour for the exceptions that are newly caught. The preparation through withoutRetypedCards stays inside the try block, because if it fails nothing has been restored and "Не удалось отменить удаление" is still the truth. I do not touch how long the undo remains available, since that is a separate decision.

updateCardTranslation has a return value that callers rely on, so the wider handler must keep returning false. A caller that got an exception before now gets false and a toast, which is the same contract as for a store error today. The reload and the confirmation remain outside the try block, so an error after a successful write is not reported as a failed edit. If reload() itself throws, that still passes on, and it probably deserves its own handling where reload is defined.

Tests should use a store that throws on demand. One should show examples for a card, make review fail, and check that the examples and the reviewed count are unchanged, then let a second rating succeed and check that the examples are cleared. Others should throw a std::runtime_error from each store operation and check for a toast with the right phrase, and for false from the translation update. One more should throw a LexorinError and check that its description appears unaltered, because that text must not gain a prefix.

@@ -22,6 +22,27 @@
 
 #include <QCoroTimer>
 
+#include <exception>
+
+namespace {
+
+// What the learner reads when an operation failed. The errors of the core describe themselves in
+// Russian and are shown as they are. Any other exception has only its technical text, so `lead`
+// says first what could not be done.
+QString failureText(const std::exception& error, const QString& lead)
+{
+    if (const auto* known = dynamic_cast<const LexorinError*>(&error)) {
+        return known->description();
+    }
+    const QString reason = QString::fromUtf8(error.what());
+    if (reason.isEmpty()) {
+        return lead;
+    }
+    return lead + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 // ---- Review --------------------------------------------------------------------------------
 
 void ReviewFacet::setReviewShowsAnswer(bool shows)
@@ -77,18 +98,18 @@
     // The id is copied because the due list referenced above can change once the store records the
     // review and the view model reloads.
     const QUuid shown = due.first().id;
+    try {
+        m_viewModel.m_services.store->review(shown, rating, QDateTime::currentDateTimeUtc());
+    } catch (const std::exception& error) {
+        // On a failure the counters stay as they were and the same card remains first, so its
+        // examples are kept too. The error is shown in a toast.
+        m_viewModel.setToast(failureText(error, QStringLiteral("Не удалось сохранить ответ")));
+        return;
+    }
+    // The examples belong to the card just rated. The quiet mark is cleared with them, so the next
+    // reveal is judged afresh for asking or staying quiet.
     resetReviewExamples();
-    // This is cleared for every rating attempt, so the next reveal is judged afresh for asking or
-    // staying quiet.
     m_cardRevealedQuietly = QUuid();
-    try {
-        m_viewModel.m_services.store->review(shown, rating, QDateTime::currentDateTimeUtc());
-    } catch (const LexorinError& error) {
-        // On a store failure the counters stay as they were and the same card remains first, with
-        // the error shown in a toast.
-        m_viewModel.setToast(error.description());
-        return;
-    }
     // The counter advances only after the store accepted the review; reload then refreshes the due
     // list so the next card becomes first.
     ++m_reviewSessionReviewed;
@@ -192,11 +213,10 @@
 bool ReviewFacet::updateCardTranslation(const QUuid& id, const QString& russian)
 {
     try {
-        // On failure the toast carries the store's message, and false tells the caller that the
-        // edit did not take.
         m_viewModel.m_services.store->updateTranslation(id, russian, QDateTime::currentDateTimeUtc());
-    } catch (const LexorinError& error) {
-        m_viewModel.setToast(error.description());
+    } catch (const std::exception& error) {
+        // The toast says why, and false tells the caller that the edit did not take.
+        m_viewModel.setToast(failureText(error, QStringLiteral("Не удалось обновить перевод")));
         return false;
     }
     // Reload comes before the confirmation toast so the shown cards already carry the new
@@ -208,15 +228,18 @@
 
 void ReviewFacet::deleteCard(const QUuid& id)
 {
-    try {
-        // The store returns what it removed. registerDeletion makes that snapshot the pending
-        // undo, replacing any earlier one, and passes no custom topic.
-        DeletionSnapshot snapshot = m_viewModel.m_services.store->deleteCards({id});
-        registerDeletion(std::move(snapshot), std::nullopt, QStringLiteral("Слово удалено"));
-    } catch (const LexorinError& error) {
-        m_viewModel.setToast(error.description());
-        return;
-    }
+    DeletionSnapshot snapshot;
+    // Only the store call is guarded: once it has returned, the word is deleted, and a later
+    // problem must not be reported as a failed deletion.
+    try {
+        snapshot = m_viewModel.m_services.store->deleteCards({id});
+    } catch (const std::exception& error) {
+        m_viewModel.setToast(failureText(error, QStringLiteral("Не удалось удалить слово")));
+        return;
+    }
+    // The store returned what it removed. registerDeletion makes that snapshot the pending undo,
+    // replacing any earlier one; there is no custom topic to keep.
+    registerDeletion(std::move(snapshot), std::nullopt, QStringLiteral("Слово удалено"));
     // Reload runs only after a successful deletion.
     m_viewModel.reload();
 }
@@ -227,15 +250,17 @@
     if (ids.isEmpty()) {
         return;
     }
-    try {
-        DeletionSnapshot snapshot = m_viewModel.m_services.store->deleteCards(ids);
-        // The title uses the snapshot's count rather than the size of the selection.
-        const QString title = QStringLiteral("Удалено слов: %1").arg(snapshot.deletedCount());
-        registerDeletion(std::move(snapshot), std::nullopt, title);
-    } catch (const LexorinError& error) {
-        m_viewModel.setToast(error.description());
-        return;
-    }
+    DeletionSnapshot snapshot;
+    // As in deleteCard, only the store call decides whether the deletion failed.
+    try {
+        snapshot = m_viewModel.m_services.store->deleteCards(ids);
+    } catch (const std::exception& error) {
+        m_viewModel.setToast(failureText(error, QStringLiteral("Не удалось удалить слова")));
+        return;
+    }
+    // The title uses the snapshot's count rather than the size of the selection.
+    const QString title = QStringLiteral("Удалено слов: %1").arg(snapshot.deletedCount());
+    registerDeletion(std::move(snapshot), std::nullopt, title);
     m_viewModel.reload();
 }
 
@@ -282,8 +307,8 @@
         // word that was retyped after the deletion.
         m_viewModel.m_services.store->restore(
             withoutRetypedCards(m_pendingDeletion->snapshot, m_viewModel.cards()));
-    } catch (const LexorinError& error) {
-        m_viewModel.setToast(error.description());
+    } catch (const std::exception& error) {
+        m_viewModel.setToast(failureText(error, QStringLiteral("Не удалось отменить удаление")));
         return; // still undoable until the next deletion replaces it
     }
     if (m_pendingDeletion->customTopic) {
@@ -331,15 +356,20 @@
         return; // cancelled: nothing written, nothing said
     }
     const QList<Card>& cards = m_viewModel.cards();
-    try {
-        // A FileSystemError becomes a toast with the system reason; any other exception leaves
-        // this function. On success the verb form is picked by the card count.
+    // Only the writing is guarded, so a failure is announced only when the export itself failed.
+    try {
         AnkiExporter::write(cards, *location);
-        m_viewModel.setToast(RussianText::pluralWord(cards.size(), QStringLiteral("Экспортирована "),
-                                                     QStringLiteral("Экспортировано "),
-                                                     QStringLiteral("Экспортировано ")) +
-                             RussianText::cardCount(cards.size()));
     } catch (const FileSystemError& error) {
+        // The system's own reason is enough here: the lead already says what failed.
         m_viewModel.setToast(QStringLiteral("Не удалось экспортировать: ") + error.systemReason());
-    }
-}
+        return;
+    } catch (const std::exception& error) {
+        m_viewModel.setToast(failureText(error, QStringLiteral("Не удалось экспортировать")));
+        return;
+    }
+    // The verb form is picked by the card count.
+    m_viewModel.setToast(RussianText::pluralWord(cards.size(), QStringLiteral("Экспортирована "),
+                                                 QStringLiteral("Экспортировано "),
+                                                 QStringLiteral("Экспортировано ")) +
+                         RussianText::cardCount(cards.size()));
+}
